Writing a PNG empties the target file first and fills it afterwards. If the disk fills up or libpng reports an error midway, the call returns false, but the previous picture is already gone and a broken file stands in its place. A failed write should leave an existing ordinary file as it was, and should leave no partial file where there was none. A replaced file keeps its permissions. Targets that cannot safely be replaced, such as links, devices or files in a directory that takes no new files, should still be written in place as today.

The weakness is in the order of events in writeIndexedPng. It checks scale, opens path with mode "wb", and only then prepares the row buffer and lets libpng produce bytes. Mode "wb" truncates at the moment of opening, so from that point the old picture no longer exists, whatever happens next. The comment at the top admits half of this when it says that a write that fails midway can leave a partial file behind. It does not say that the earlier contents are lost too.

Take an out.png that holds a good picture, and a new write of the 640 x 480 page at scale 3 onto a disk that is nearly full. Today the open cuts out.png to 0 bytes, some compressed data may go in, and then either libpng or the final fflush meets the error. The caller gets false, which is correct, but out.png is now a truncated PNG. The render verb and the headless script both report the failure from that return value, and neither can bring the picture back.

The usual cure fits well here: write the whole PNG to a second file in the same directory and rename it onto path once it is complete. The same directory matters, because a rename within one file system replaces the name in a single step, without copying data. In the example, the second file takes the failure and is deleted, writeIndexedPng returns false, and out.png still holds the old picture.

I consider encoding into memory first and opening path afterwards. That would protect against an error inside libpng, but the likelier failure is the disk, and it would still strike after the truncation. Deleting path on failure is no better, since it clears away the broken file but loses the old picture just the same. So the draft on disk is the way to go.

The draft needs an owner that cleans up on every way out, including an exception from allocating the row vector. A small Draft struct does this: it opens the file, remembers whether it is still pending, and removes it in the destructor unless the rename has succeeded. Because it holds a File, which is a unique_ptr, it cannot be copied, so no second object can remove the same name.

The draft's name is path with ".part" appended, and a file of that name may already belong to someone. I therefore open it with "wbx", which fails when the file exists, and pending becomes true only if the open succeeds. A foreign file is neither overwritten nor deleted. The price is that a draft left by a killed process makes later writes to that path go in place until somebody deletes it, which is no worse than today.

Not every target may be replaced by a rename. If path is a symbolic link, renaming onto it would put a plain file where the link was. If it is a device such as /dev/full, a sufficiently privileged process would replace the device node itself. A file with several hard links would be cut off from its other names. canReplace therefore accepts only a missing path, or a regular file with exactly one link, and it judges by symlink_status so that a link counts as a link.

Permissions need care as well. A rename needs rights on the directory and not on the file, so a read-only out.png that fopen refuses today would suddenly be overwritten. canReplace opens an existing file with "r+b", which truncates nothing, and answers no if that fails. The code then tries "wb" as it does now and returns false in the same way. When the file is replaced, moveTo first gives the draft the old permission bits, because a fresh file would otherwise get the default ones.

The opposite case is a writable file in a directory where no new file may be created. There the draft cannot be opened, and returning false would break a call that works today, so the code falls through to the direct write. The same fallback covers a path so long that the suffix makes the name invalid. It also covers a rename that the system refuses, for example in a sticky directory where the old file belongs to another user.

One failure must not fall through. If the draft was opened but could not be filled, writing in place would truncate the very picture I want to keep, and would probably fail for the same reason. So writeIndexedPng returns false at once when fillFile fails on the draft, and only a no from canReplace, a failed open or a failed rename leads to the direct route.

Both routes need the same work: the row buffer, the memchr for index 16, the call to writePngRows and a check that the bytes went out. I gather that in fillFile, which takes the File by value. It also closes the file itself and looks at the result of fclose. Today FileCloser drops that result, and the fflush at the end of writePngRows makes up for it. Closing flushes the same buffer, and the file has to be closed before the rename anyway, so the flush can go and writePngRows simply returns true at its end.

For /dev/full the answer stays false. The present lines open the device and fail either when libpng writes or at fflush. In the new lines symlink_status reports a character device, canReplace says no, the device is opened with "wb", and the error appears in libpng or at fclose. A path in a missing directory also still gives false, because first the draft and then the direct open fail. A scale of 0 or of 17 is refused before any file is touched, as it is now.

Two effects remain that someone could notice. A replacement needs room for the old and the new picture at once, so on an almost full disk a write can fail that would have succeeded after truncation. The old file survives in that case, which is the purpose. The replaced file is also a new file to the system, so a program that holds the old one open goes on seeing the old contents. I accept both.

A test should pin down that a successful write over an existing file reads back as the new picture, keeps the file's permissions and leaves no extra file in the directory. It should also check that a symbolic link is still a link afterwards, with its target updated. A failure midway is harder to provoke portably, though a file size limit on the process would do it on POSIX systems. After that failure, the old bytes should still be there and the draft should be gone. The PNG's own bytes should not change, since the pixels, palette and scale reach writePngRows as before.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads 8-bit palette PNGs through libpng. writePagePng passes the page's size to
- * writeIndexedPng, which opens the file, prepares the row buffer and leaves the libpng calls to
- * writePngRows; readPagePng wraps readIndexedPng and adds a size check. A libpng error jumps back
- * to the setjmp of the function at work, which frees the structs and returns false or an empty
- * image. A write that fails midway can leave a partial file behind.
+ * writeIndexedPng, which picks the file to write: a draft beside the wanted one, renamed onto it
+ * once complete, or the wanted file itself where a rename would not do. fillFile prepares the row
+ * buffer and leaves the libpng calls to writePngRows; readPagePng wraps readIndexedPng and adds a
+ * size check. A libpng error jumps back to the setjmp of the function at work, which frees the
+ * structs and returns false or an empty image. A write that fails midway removes its draft and
+ * leaves the wanted file as it was; only a file written in place can be left partial.
  */
 #include "app/shared/page_image.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace shared {
 
@@ -22,7 +27,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng's part of writeIndexedPng; what lives across its setjmp is made by
+// The file that takes a PNG until it is complete. It stands beside the wanted one, so that the
+// rename stays within one file system, and is removed again unless moveTo succeeds.
+struct Draft {
+    // "x" refuses a file that exists already: it may be someone else's, so it is neither
+    // overwritten here nor removed below.
+    explicit Draft(const std::string& path)
+        : name(path + ".part"), file(std::fopen(name.c_str(), "wbx")), pending(file != nullptr) {}
+    ~Draft() {
+        if (pending) std::remove(name.c_str());
+    }
+
+    // Puts the draft, closed by now, in the place of path, whose status was `old`. A file that
+    // was there hands its permissions on.
+    bool moveTo(const std::string& path, const std::filesystem::file_status& old) {
+        std::error_code error;
+        if (old.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(name, old.permissions(), error);
+        std::filesystem::rename(name, path, error);
+        pending = static_cast<bool>(error);
+        return !pending;
+    }
+
+    std::string name;
+    File file;
+    bool pending;
+};
+
+// Whether a rename onto path, whose status is `old`, does what writing into it would: not for a
+// link or a device, which the rename would replace, nor for a file with further hard links, which
+// would keep the old picture.
+bool canReplace(const std::string& path, const std::filesystem::file_status& old) {
+    if (old.type() == std::filesystem::file_type::not_found) return true;
+    if (old.type() != std::filesystem::file_type::regular) return false;
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename asks nothing of the file's own permissions, so they are tried here; "r+b" opens
+    // for writing without emptying the file.
+    return File{std::fopen(path.c_str(), "r+b")} != nullptr;
+}
+
+// libpng's part of fillFile; what lives across its setjmp is made by
 // the caller, so that a longjmp out of libpng leaves it intact.
 bool writePngRows(std::FILE* f, const std::uint8_t* pixels, int width, int height, int scale, bool clear,
                   std::vector<png_byte>& row) {
@@ -71,23 +116,42 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // FileCloser drops the result of fclose, so the flush here is what brings a full disk to the
-    // caller's notice.
-    return std::fflush(f) == 0;
-}
-
-}  // namespace
-
-bool writeIndexedPng(const std::string& path, const std::uint8_t* pixels, int width, int height, int scale) {
-    // Checked before the open, which would empty an existing file.
-    if (scale < 1 || scale > maxScale) return false;
-    File f{std::fopen(path.c_str(), "wb")};
-    if (!f) return false;
+    return true;
+}
+
+// Writes the PNG into f and closes it, whether or not that succeeds.
+bool fillFile(File f, const std::uint8_t* pixels, int width, int height, int scale) {
     std::vector<png_byte> row(static_cast<std::size_t>(width * scale));
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The see-through entry only where it is used, so that a page keeps its 16.
     const bool clear = std::memchr(pixels, 16, count) != nullptr;
-    return writePngRows(f.get(), pixels, width, height, scale, clear, row);
+    if (!writePngRows(f.get(), pixels, width, height, scale, clear, row)) return false;
+    // FileCloser drops the result of fclose, so the file is closed by hand here: the last buffered
+    // bytes go out now, and a full disk may show only at this point.
+    return std::fclose(f.release()) == 0;
+}
+
+}  // namespace
+
+bool writeIndexedPng(const std::string& path, const std::uint8_t* pixels, int width, int height, int scale) {
+    // Checked before any file is opened or made.
+    if (scale < 1 || scale > maxScale) return false;
+    std::error_code error;
+    // Of path itself, not of what a link points to.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    if (canReplace(path, old)) {
+        Draft draft(path);
+        if (draft.file) {
+            // No second try in place: it would empty the file that the draft has just spared.
+            if (!fillFile(std::move(draft.file), pixels, width, height, scale)) return false;
+            if (draft.moveTo(path, old)) return true;
+        }
+    }
+    // In place, for what a rename must not replace and for a directory that takes no draft or
+    // refuses the rename.
+    File f{std::fopen(path.c_str(), "wb")};
+    if (!f) return false;
+    return fillFile(std::move(f), pixels, width, height, scale);
 }
 
 bool writePagePng(const std::string& path, const platform::Page& p, int scale) {
